The DICOM benchmark spells out the dcmconv command line separately for every run, and it derives the names of the converted files by cutting up the option string. The loop over the transfer syntaxes mixes preparing the files, timing our parser and timing dcmconv in one long body, so it is hard to see what is measured, and adding a syntax or changing how the tool is run means touching several places. Tidy this up so that the command line and the file naming each live in one place and the loop reads as a short sequence of steps. The printed figures, their order, the commands run and the exit codes stay as they are.

The loop over `variants` does three jobs in one body. It chooses or creates the two input files for a transfer syntax, it times `parse` together with `frame` on the large one, and it times `dcmconv +te` on both so that start-up can be taken off. None of these steps is difficult, but the string handling around them hides the structure, and that makes me doubt at each reading whether the two sides measure the same file.

The most obvious repetition is the command line. There are four `std::system` calls that each concatenate "dcmconv ", an option, an input path and an output path, and each compares the result with zero. Two of them test for `!= 0` because they guard a `return 1`, and the other two test for `== 0` because they feed a timing lambda. A change to how the tool is invoked would have to be made four times, in both senses of the comparison.

The second repetition is the naming. Every file in the temporary directory ends in ".dcm", yet every call to `path` writes the extension again. `in` and `small` first get the names of the files as encoded, and then, when `v.option` is set, they are assigned again from `o.substr(1)`. The leading plus sign is therefore stored in the table only to be removed for the file name, and `option` is a nullable pointer that has to be copied into a `std::string` before it can be used.

I turn the stored value around. A variant keeps just the letters, "tb" or "td", and the file as encoded has an empty string. The option is then "+" followed by those letters, and the file name is the stem followed by the same letters. `path` takes the stem and, optionally, the letters, and it appends ".dcm" itself. With that, `in` and `small` are initialised once and can be const, because the empty string gives the original names without a special case.

Take the deflated variant as an example. At present `option` is "+td", `o.substr(1)` gives "td", and the large input becomes phototd.dcm in the temporary directory, made by `dcmconv +td` from photo.dcm. With the new form `syntax` is "td", `path("photo", v.syntax)` gives the same phototd.dcm, and the option is built back to "+td". The command has the same words in the same order, so the tool receives exactly what it receives today.

For the explicit VR little-endian variant, `option` is a null pointer today, so the conversion block is skipped and `in` remains photo.dcm. Under the new lines `syntax` is empty, `path("photo", v.syntax)` is again photo.dcm, and the check on `empty()` skips the same block. This variant also still runs its parse measurement when dcmconv is missing, since the `continue` for missing tools sits inside that block, as it does now.

The command line goes into a small `dcmconv` function that takes the option, the input and the output and returns true on success. I prefer a boolean to passing on the status of `std::system`, because no caller distinguishes one failure from another. The conversion step can then say that it returns 1 if either call fails. The short-circuit order is preserved: the large file is converted first, and the tiny one is not attempted if that fails.

The two measurements become `benchParse` and `benchDcmconv`. I considered keeping everything in the loop and introducing only the command helper, which would be a smaller change. However, the loop would still carry the `pixelInfo` setup, three timing lambdas and two format strings, and the order of the steps would stay buried. With the measurements named, the body prepares the files, calls `benchParse`, and calls `benchDcmconv` if the tool exists. I leave the Encode timing in `main`, because it runs once and its output bytes are what gets written as the photo file.

Within `benchDcmconv` the two timings differ only in the input file, so a local lambda `rewrite` holds the repetition count of 5 and the shared output path. The large file is still timed before the tiny one, because the two declarators in one declaration are evaluated from left to right. The counts of 9 for our parser and 5 for the tool do not move, and neither does the subtraction that gives the figure less start-up.

One side effect is worth recording. Today `bytes` lives until the end of the iteration, so the file read for our parser stays in memory while dcmconv is being timed. Once the buffer belongs to `benchParse`, it is released before the tool runs. The tool is a separate process that reads its input from disk, so I expect no meaningful influence on its figure, and the parse measurement itself still holds the buffer for all of its runs. That matters because a parsed dataset holds views into those bytes, or for a deflated file into the inflated data that it keeps alive itself.

The `pixelInfo` object also keeps its present lifetime relative to the timing: it is built once before the runs and passed by reference to `frame` each time. `frame` may clear `planar` in it, but that member is false from the start here, so repeated runs see the same description. I keep the initialiser as it stands, including the fixed "RGB" photometric value and 8 allocated bits, since it describes the picture that this program encodes itself.

There is no natural unit test for a benchmark, so checking means comparing the output's shape and the commands. With dcmconv installed, the output should have the Encode line and then a parse line and a dcmconv line for each of the three variants, with the same wording as now. Without it, only the Encode line and the little-endian parse line should appear. Tracing the started processes should show `+tb` and `+td` conversions for both the photo and the tiny file, and `+te` for everything that is timed.

@@ -50,6 +50,11 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Runs dcmconv with one option, from in to out; true when it succeeds.
+bool dcmconv(const std::string& option, const std::string& in, const std::string& out) {
+  return std::system(("dcmconv " + option + " " + in + " " + out).c_str()) == 0;
+}
+
 std::shared_ptr<rasterkit::image::RGBA> picture(int w, int h) {
   auto img = rasterkit::image::RGBA::New(rasterkit::image::Rect(0, 0, w, h));
   uint32_t seed = 12345;
@@ -61,12 +66,38 @@
   return img;
 }
 
+// Prints the time of parse on the large picture's file in, its frame taken.
+void benchParse(const char* variant, const std::string& in) {
+  const auto bytes = readFile(in);
+  rasterkit::dicom::pixelInfo p{.rows = kHeight, .cols = kWidth, .spp = 3, .photometric = "RGB", .bitsAllocated = 8};
+  const double ours = fastest(
+      [&] {
+        auto ds = rasterkit::dicom::parse(bytes, false);
+        return ds && ds->frame(p, 0).has_value();
+      },
+      9);
+  std::printf("parse + frame (%s), ours: %.1f µs for %.1f MB\n", variant, ours * 1e6, double(bytes.size()) / 1e6);
+}
+
+// Prints the time dcmconv +te takes to read in and write it back to out, and
+// the same less start-up, which is measured on the 1 × 1 file small.
+void benchDcmconv(const char* variant, const std::string& in, const std::string& small, const std::string& out) {
+  auto rewrite = [&](const std::string& file) { return fastest([&] { return dcmconv("+te", file, out); }, 5); };
+  const double tool = rewrite(in), startup = rewrite(small);
+  std::printf("read and write (%s), dcmconv +te: %.1f ms; less start-up: %.1f ms\n", variant, tool * 1e3,
+              (tool - startup) * 1e3);
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/rasterkit_dicom_bench.XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  auto path = [&](const std::string& n) { return (dir / n).string(); };
+  // A DICOM file in dir; syntax is that of a Variant below, empty for a file
+  // as Encode wrote it.
+  auto path = [&](const std::string& stem, const std::string& syntax = {}) {
+    return (dir / (stem + syntax + ".dcm")).string();
+  };
   const double mb = double(kWidth) * kHeight * 3 / 1e6;
 
   auto img = picture(kWidth, kHeight);
@@ -78,42 +109,26 @@
       },
       5);
   std::printf("Encode, ours: %.1f ms (%.0f MB/s of pixel data)\n", enc * 1e3, mb / enc);
-  writeFile(path("photo.dcm"), file);
+  writeFile(path("photo"), file);
   std::vector<uint8_t> tiny;
   if (rasterkit::dicom::Encode(tiny, *picture(1, 1))) return 1;
-  writeFile(path("tiny.dcm"), tiny);
+  writeFile(path("tiny"), tiny);
 
   const bool tools = std::system("command -v dcmconv >/dev/null 2>&1") == 0;
   struct Variant {
     const char* name;
-    const char* option;  // dcmconv option that makes the file, or none
+    std::string syntax;  // letters of the dcmconv option that makes the file, or empty
   };
-  const Variant variants[] = {{"explicit VR little-endian", nullptr}, {"explicit VR big-endian", "+tb"}, {"deflated", "+td"}};
+  const Variant variants[] = {{"explicit VR little-endian", {}}, {"explicit VR big-endian", "tb"}, {"deflated", "td"}};
   for (const auto& v : variants) {
-    std::string in = path("photo.dcm"), small = path("tiny.dcm");
-    if (v.option) {
+    const std::string in = path("photo", v.syntax), small = path("tiny", v.syntax);
+    if (!v.syntax.empty()) {
       if (!tools) continue;
-      std::string o = v.option;
-      in = path("photo" + o.substr(1) + ".dcm"), small = path("tiny" + o.substr(1) + ".dcm");
-      if (std::system(("dcmconv " + o + " " + path("photo.dcm") + " " + in).c_str()) != 0 ||
-          std::system(("dcmconv " + o + " " + path("tiny.dcm") + " " + small).c_str()) != 0)
-        return 1;
+      const std::string option = "+" + v.syntax;
+      if (!dcmconv(option, path("photo"), in) || !dcmconv(option, path("tiny"), small)) return 1;
     }
-    auto bytes = readFile(in);
-    rasterkit::dicom::pixelInfo p{.rows = kHeight, .cols = kWidth, .spp = 3, .photometric = "RGB", .bitsAllocated = 8};
-    double ours = fastest(
-        [&] {
-          auto ds = rasterkit::dicom::parse(bytes, false);
-          return ds && ds->frame(p, 0).has_value();
-        },
-        9);
-    std::printf("parse + frame (%s), ours: %.1f µs for %.1f MB\n", v.name, ours * 1e6, double(bytes.size()) / 1e6);
-    if (!tools) continue;
-    double tool = fastest([&] { return std::system(("dcmconv +te " + in + " " + path("out.dcm")).c_str()) == 0; }, 5);
-    double startup =
-        fastest([&] { return std::system(("dcmconv +te " + small + " " + path("out.dcm")).c_str()) == 0; }, 5);
-    std::printf("read and write (%s), dcmconv +te: %.1f ms; less start-up: %.1f ms\n", v.name, tool * 1e3,
-                (tool - startup) * 1e3);
+    benchParse(v.name, in);
+    if (tools) benchDcmconv(v.name, in, small, path("out"));
   }
   fs::remove_all(dir);
   return 0;
